The object instruction tests store into a reference field just once, while the field is empty, and they call StoreReference directly only with its add argument false. A store that leaked the value it replaced, or miscounted when asked to add a count, would pass unnoticed. Please cover POPFO and POPMO replacing a held string and writing null over one, POPMO writing back the value already there, and direct stores that add a count, replace an object or empty the field, including with objects of another context. Reference counts should be checked, because mistakes here become leaks or early frees.

The present reference-field cases each fill an empty field. The setfo case stores "s" into a new A and reads it back, and the setmo case does the same with "m" on the running object. In ReferencesAcrossContexts, StoreReference runs once per pass on a holder made for that pass, so word 4 is still zero when the store happens. In none of these places does a store meet an old value.

That matters because a store has two duties. StoreReference is declared to release the old value, and to either take over the count that comes with the new value or add one when its add argument is true. The test passes false, so it pins down only the take-over path. An implementation that forgot to release the old value, or that added a count to a foreign object it then refused, would still satisfy these expectations.

I want the gap closed at two levels. The snippets show that the POPFO and POPMO instructions behave, and direct calls show the exact counts. A snippet cannot read refCount, but RunSnippets checks that after a run the context holds what it held before, apart from the number given to LeavesBehind. A leaked string should therefore appear as one tracked value too many. That makes the snippets useful without any new support code.

For POPFO I put two strings into the same field of one A and read the field back. With the present kind of input, a single store of "s", the result is "s" and no old value is involved. With the new input, "old" followed by "new", the result must be "new", and "old" must be gone by the end, since the case allows nothing to be left behind. The second case writes PUSH0 over "old" and expects ISNULL to give 1, which also fails if the string stays tracked.

For POPMO the holder is the running object, which outlives the snippet, so a string still in its field remains tracked. Replacing "old" by "new" must therefore leave exactly 1 value behind, whereas a missing release would leave 2. Writing null over "old" must leave 0, so that case has no LeavesBehind around it. I keep the snippets to POPFO and POPMO, because their value leaves the stack and the field is then the only place that can hold the string.

Writing a field's own value back deserves a case because the order of operations matters there. GETMO gives the stack a count of its own, so the string has 2 counts before POPMO. POPMO moves one into the field and releases the old one, which leaves 1. The text must still read "m" afterwards, and one value must stay behind. A store that released too much would free the string while the field still names it.

The direct test uses one holder of class A and three objects of class C, each starting at a count of 1. Storing first with the add argument true brings it to 2, and storing it again keeps it at 2. Storing second then returns first to 1 and brings second to 2. Finally I store foreign, which belongs to a context that does not share its objects. The field must become 0, second must return to 1, and foreign must stay at 1. This last step checks that a refused value still displaces the old one.

In ReferencesAcrossContexts I keep the existing store and its two expectations, and continue from the state they leave. For shares set to true, value stands at 2 after the first store; for false it stands at 1. Storing a plain 0 must bring both passes to 1. A second store of value with the add argument true must then give 2 when shared and 1 when not. I could loop over the add argument as well, but continuing on the same holder also exercises emptying the field, and it leaves the loop as it is.

After holder.AttachClass(nullptr, nullptr) I also expect value to be at 1. The call is already there, and it lets go of the holder's instance, which nothing else holds. Destroying that instance releases its object fields, so the count that the field owned must come back in the shared pass. In the other pass the field is empty and the count is already 1. This is safe to read, because value keeps its own instance alive.

Word 4 is now needed in several more places, so I give it the name kARefField beside kAField0, whose comment already says that word 4 is a reference. The value stays 4, so the direct store addresses the same field as before. Only tests change, and the existing checks keep their expected results. What the cases should pin down is the balance of counts, not the order in which StoreReference adds and releases.

@@ -61,6 +61,7 @@
 
 // Field words of the classes above, as the layout gives them.
 constexpr uint16_t kAField0 = 2;   // A's own fields: 2, 3, 4 (4 a reference)
+constexpr uint16_t kARefField = 4;
 // The tests bear this out: word 2 of B holds A's back offset (GETM reads it as -2 in T) and word 3
 // holds A's method table, so A's field 0 is word 2 + 2 = 4.
 constexpr uint16_t kBField0 = 7;   // B: its part 0-1, A's part at 2 (words 2-6), own 7-8
@@ -145,6 +146,17 @@
                  C(.Op(NEWOBJ, p.Ref("A")).Op(POPLO, 3).Op(LOADO, 3).Op(PUSHS, p.Str("s")).Op(SETFO, 4).Op(POPO)
                        .Op(LOADO, 3).Op(GETFO, 4).Op(RETO)),
                  "s"),
+        // The string a store replaces is released: nothing is left behind.
+        TextCase("popfo over a held string",
+                 C(.Op(NEWOBJ, p.Ref("A")).Op(POPLO, 3).Op(LOADO, 3).Op(PUSHS, p.Str("old")).Op(POPFO, kARefField)
+                       .Op(LOADO, 3).Op(PUSHS, p.Str("new")).Op(POPFO, kARefField)
+                       .Op(LOADO, 3).Op(GETFO, kARefField).Op(RETO)),
+                 "new"),
+        IntCase("popfo of null empties the field",
+                C(.Op(NEWOBJ, p.Ref("A")).Op(POPLO, 3).Op(LOADO, 3).Op(PUSHS, p.Str("old")).Op(POPFO, kARefField)
+                      .Op(LOADO, 3).Op(PUSH0).Op(POPFO, kARefField)
+                      .Op(LOADO, 3).Op(GETFO, kARefField).Op(ISNULL).Op(RETV)),
+                1),
         ExitCase("getf of null", C(.Op(PUSH0).Op(GETF, 2).Op(RETV)), ER_NullReference),
         ExitCase("getfo of null", C(.Op(PUSH0).Op(GETFO, 2).Op(RETO)), ER_NullReference),
         ExitCase("popf into null", C(.Op(PUSH0).Op(PUSH1).Op(POPF, 2).Op(PUSH0).Op(RETV)), ER_NullReference),
@@ -173,12 +185,57 @@
                               C(.Op(PUSHS, p.Str("m")).Op(SETMO, kTRefField).Op(POPO).Op(GETMO, kTRefField).Op(RETO)),
                               "m"),
                      1),
+        // Only the string in the field at the end stays; a replaced one is released.
+        LeavesBehind(TextCase("popmo over a held string",
+                              C(.Op(PUSHS, p.Str("old")).Op(POPMO, kTRefField).Op(PUSHS, p.Str("new"))
+                                    .Op(POPMO, kTRefField).Op(GETMO, kTRefField).Op(RETO)),
+                              "new"),
+                     1),
+        LeavesBehind(TextCase("popmo of the value already there",
+                              C(.Op(PUSHS, p.Str("m")).Op(POPMO, kTRefField).Op(GETMO, kTRefField)
+                                    .Op(POPMO, kTRefField).Op(GETMO, kTRefField).Op(RETO)),
+                              "m"),
+                     1),
+        IntCase("popmo of null empties the field",
+                C(.Op(PUSHS, p.Str("old")).Op(POPMO, kTRefField).Op(PUSH0).Op(POPMO, kTRefField)
+                      .Op(GETMO, kTRefField).Op(ISNULL).Op(RETV)),
+                1),
         IntCase("getm of a base's part word reads a number", C(.Op(GETM, kAPartInB).Op(RETV)), -2),
         ExitCase("popm into a base part's method table",
                  C(.Op(PUSH0).Op(POPM, kAPartInB + 1).Op(PUSH0).Op(RETV)), ER_IllegalInstruction),
         ExitCase("popmo into a base part's back offset",
                  C(.Op(PUSH0).Op(POPMO, kAPartInB).Op(PUSH0).Op(RETV)), ER_IllegalInstruction),
     });
+}
+
+// A reference field owns one count of what it holds, and a store gives
+// the old value's count back.
+TEST(ObjectOpsTest, StoresReleaseTheOldValue)
+{
+    ScriptWorld w;
+    GSProgram p = Classes(C(.Op(PUSH0).Op(RETV)), "int");
+    GSLibrary* lib = w.Load(p);
+    ASSERT_NE(lib, nullptr);
+    GSContext other(&w.Machine());
+    GSObject holder, first, second, foreign;
+    ASSERT_TRUE(holder.AttachClass(w.Class(lib, "A"), &w.Context()));
+    ASSERT_TRUE(first.AttachClass(w.Class(lib, "C"), &w.Context()));
+    ASSERT_TRUE(second.AttachClass(w.Class(lib, "C"), &w.Context()));
+    ASSERT_TRUE(foreign.AttachClass(w.Class(lib, "C"), &other));
+    GSSlot* fields = holder.GetInstance();
+    StoreReference(fields, kARefField, MakeReference(first.GetInstance()), true);
+    EXPECT_EQ(first.Instance()->refCount, 2u);
+    // The same value again changes nothing.
+    StoreReference(fields, kARefField, MakeReference(first.GetInstance()), true);
+    EXPECT_EQ(first.Instance()->refCount, 2u);
+    StoreReference(fields, kARefField, MakeReference(second.GetInstance()), true);
+    EXPECT_EQ(first.Instance()->refCount, 1u);
+    EXPECT_EQ(second.Instance()->refCount, 2u);
+    // A value that arrives as null still replaces the old one.
+    StoreReference(fields, kARefField, MakeReference(foreign.GetInstance()), true);
+    EXPECT_EQ(fields[kARefField], 0u);
+    EXPECT_EQ(second.Instance()->refCount, 1u);
+    EXPECT_EQ(foreign.Instance()->refCount, 1u);
 }
 
 // An object reference stored into an instance of another context arrives
@@ -204,11 +261,19 @@
         // The extra count is the one the stored reference carries. The expected 2 when sharing and
         // 1 when not show whether the store kept that count or released it.
         AddPartReference(value.GetInstance());
-        // Word 4 is A's reference field (kAField0 + 2).
-        StoreReference(holder.GetInstance(), 4, MakeReference(value.GetInstance()), false);
+        StoreReference(holder.GetInstance(), kARefField, MakeReference(value.GetInstance()), false);
         // A non-zero word means the reference arrived; otherwise it was stored as null.
-        EXPECT_EQ(holder.GetInstance()[4] != 0, shares);
+        EXPECT_EQ(holder.GetInstance()[kARefField] != 0, shares);
         EXPECT_EQ(value.Instance()->refCount, shares ? 2u : 1u);
+        // Emptying the field gives its count back.
+        StoreReference(holder.GetInstance(), kARefField, 0, false);
+        EXPECT_EQ(value.Instance()->refCount, 1u);
+        // Asked to add a count, the store does so only for a reference that arrives.
+        StoreReference(holder.GetInstance(), kARefField, MakeReference(value.GetInstance()), true);
+        EXPECT_EQ(holder.GetInstance()[kARefField] != 0, shares);
+        EXPECT_EQ(value.Instance()->refCount, shares ? 2u : 1u);
+        // The holder's end releases what its field still holds.
         holder.AttachClass(nullptr, nullptr);
+        EXPECT_EQ(value.Instance()->refCount, 1u);
     }
 }
